Make the COBOL MOVE and compare matrix tests report the whole table in one run. Today a row with too few fields, a move that raises unexpectedly, or an exception while the items are made ends the test there, so the later rows go unchecked. Failures also do not give the row's line in the table, compare failures leave out its reason column, and an unknown kind is reported only the first time it appears. Each row should be checked independently, with failures naming its line, operands and reason. An unopenable table should be reported with its path. Keep every existing check.

Both tests walk one frozen table, and the value of such a matrix lies in its pattern of failures. If one conversion rule breaks, I want to see which source and target kinds are affected. The present loops do not give me that, because several of their checks end the whole test rather than the row at hand.

In the move loop, `ASSERT_GE(row.size(), 6u)`, `ASSERT_EQ(code, 0)` and `ASSERT_NE(target->resultBuffer(), nullptr)` sit directly in the `TEST_F` body. A fatal assertion returns from the function it stands in, and here that function is the test. One move that raises unexpectedly therefore hides every row after it. The compare loop has the same problem with its `ASSERT_GE(row.size(), 8u)`.

Exceptions are the second way out. The `item` calls, all four `std::stoi` uses, and the final `genNE` and `genGE` calls run outside `raisedCode`. If one of them throws, the exception leaves the loop and the test with it. The `genNE` and `genGE` case is the most awkward, because a relation that raises there is a finding about the evaluator, yet it appears as an escaped exception with no label.

The diagnostics are thin as well. The move label carries the reason from `row[5]`, but the compare label stops at the two operands, although the table gives a reason in its last column and the loop insists on eight fields. Neither label says which line of `cobol_matrix.tsv` it came from, so finding the row means searching for its images. The short-row assertions print no label at all.

The compare loop also has a subtle fault. Its comment says that `got` starts at -1, so a call that raises leaves a value that can match no expected result. That holds for EQ only, because LT reuses the same variable. Take a row with expected results 1 and 1, where `genEQ` answers 1 and `genLT` then raises. `got` still holds 1, so the LT result check passes and only the check of the raised code fails. Starting `got` at -1 for each relation makes the comment true: the same row then fails both the code check and the result check, each marked LT.

My approach is to give every row its own scope. A fixture helper, `forEachRow`, takes the rows and a check, sets a `SCOPED_TRACE` with the line number and the row's label, and calls the check as a lambda. A fatal assertion inside the lambda returns from the lambda only, so the existing ASSERT lines can stay fatal where continuing makes no sense, such as reading the image of a move that raised. The loop simply goes on to the next row.

For exceptions, the helper runs the check through `raisedCode`, which the tests already use and which gives 0 when nothing is raised. That call is in turn wrapped in `EXPECT_NO_THROW`. An evaluator error raised while a row is set up should then be reported with its code, and anything `raisedCode` lets through, probably including `std::invalid_argument` from `std::stoi`, is caught by the outer macro. In that second case `raised` stays 0, so the row is not reported twice for one cause.

I considered turning the ASSERT lines into EXPECT and leaving the loops as they are. That would not contain exceptions, and it would let a row read a value that the failed check has just shown to be missing. I also considered value-parameterized tests with one test per row. Those need the table while tests are being registered, would change the test names, and would turn an unreadable table into an empty set of instances rather than a clear failure.

Because the rows pass through a helper, I want them typed. `MoveRow` and `CompareRow` each hold the line number and named cells, and each knows its tag, its minimum number of fields and its label. This replaces indices such as `row[4]`, which means the expected result in one table section and the right operand's image in the other. The comment that lists the move fields by number is no longer needed, since the names say the same.

The reader becomes a template over the row type and counts every physical line, including blank lines and comments, so the number matches what an editor shows. A row with too few fields is reported once with the path, its line and its field count, and is then left out. For example, a MOVE row with five fields stops the move test today. Afterwards it still fails the test, but the rows behind it are checked. The minimums remain six and eight.

Today an unopened file simply yields no rows, and the size assertion then says that the table was not found or is cut short. The reader can tell these apart, so it fails with the path it tried. The `ASSERT_GT` on more than 200 rows remains in both tests and now speaks only of a table that is cut short. With an unopened file both messages appear, which does no harm, because the first one names the real cause.

Unknown kinds need a matching change in `kindType`. At present it records a failure, and then the empty type is stored in `types_`, so a second row with the same unknown kind finds the cached entry and gets no such message. Returning before the store means that each row using that kind is reported under its own trace. Whatever the empty type then does in `item` stays inside that row.

For the compare checks I put the four relations in a small local array with a name, a pointer to the `StackItem` member function and the expected value. The order stays EQ, LT, NE, GE on the same left item, and NE and GE are still expected as the negations of EQ and LT. Now NE and GE also go through `raisedCode`. I do not extend the checks to LE and GT, nor require NE and GE to raise on the error rows, because the table states no expectation for either.

What the tests pin down is therefore unchanged for a healthy table: the same codes, the same images, the untouched target after a refused move, the size of the target, and the four relations. A passing run should look as it does today. The visible difference lies in failing runs, where the row text moves from each message into the trace, gains the table line, and for compares gains the reason. A broad break will print many failures, and for a matrix I prefer that to one failure that hides the rest.

@@ -2,7 +2,8 @@
 // against every target kind, read from the frozen table of
 // gen/gen_cobol_matrix.py (GnuCOBOL's MOVE results, Python's decimal for the
 // compares, this system's own answers where its rules differ, with the
-// reason in the last column).
+// reason in the last column). Each row is checked by itself, and a failure
+// names the row's line in the table.
 
 #include <cstdlib>
 #include <fstream>
@@ -39,16 +40,60 @@
     return out;
 }
 
+// A move: the source image moved into the target kind gives the expected image, or is refused
+// with the code of an "ERR:" cell.
+struct MoveRow {
+    static constexpr const char* tag = "MOVE";
+    static constexpr std::size_t fieldCount = 6;
+
+    MoveRow(std::size_t at, const std::vector<std::string>& fields)
+        : line(at), source(fields[1]), image(fields[2]), target(fields[3]), expected(fields[4]), reason(fields[5])
+    {
+    }
+    std::string label() const { return source + " " + image + " -> " + target + " (" + reason + ")"; }
+
+    std::size_t line;
+    std::string source, image, target, expected, reason;
+};
+
+// A compare: whether the left operand equals the right one and whether it is less, 0 or 1 each,
+// or an "ERR:" cell in place of the first answer.
+struct CompareRow {
+    static constexpr const char* tag = "CMP";
+    static constexpr std::size_t fieldCount = 8;
+
+    CompareRow(std::size_t at, const std::vector<std::string>& fields)
+        : line(at), left(fields[1]), leftImage(fields[2]), right(fields[3]), rightImage(fields[4]),
+          equal(fields[5]), less(fields[6]), reason(fields[7])
+    {
+    }
+    std::string label() const
+    {
+        return left + " " + leftImage + " ? " + right + " " + rightImage + " (" + reason + ")";
+    }
+
+    std::size_t line;
+    std::string left, leftImage, right, rightImage, equal, less, reason;
+};
+
 // Reads the tab-separated table from NORVEXA_TEST_DATA, or from a path relative to the working
-// directory. Blank and # lines are skipped, and only rows whose first field equals tag are kept.
-// An unopened file yields no rows.
-std::vector<std::vector<std::string>> tableRows(const std::string& tag)
+// directory. Blank and # lines are skipped, and only rows whose first field equals the row type's
+// tag are kept. An unopened file yields no rows and a row with too few fields is left out; both
+// are failures of the running test.
+template <class Row>
+std::vector<Row> tableRows()
 {
     const char* dir = std::getenv("NORVEXA_TEST_DATA");
-    std::ifstream in(std::string(dir != nullptr ? dir : "tests/machine/data") + "/cobol_matrix.tsv");
-    std::vector<std::vector<std::string>> rows;
+    const std::string path = std::string(dir != nullptr ? dir : "tests/machine/data") + "/cobol_matrix.tsv";
+    std::vector<Row> rows;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    // Every line of the file counts, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -56,8 +101,14 @@
         std::string f;
         while (std::getline(s, f, '\t'))
             fields.push_back(f);
-        if (!fields.empty() && fields[0] == tag)
-            rows.push_back(fields);
+        if (fields.empty() || fields[0] != Row::tag)
+            continue;
+        if (fields.size() < Row::fieldCount) {
+            ADD_FAILURE() << path << ":" << number << ": a " << fields[0] << " row of only " << fields.size()
+                          << " fields";
+            continue;
+        }
+        rows.emplace_back(number, fields);
     }
     return rows;
 }
@@ -135,8 +186,11 @@
             t = records().indexDataItemType(4);
         else if (kind == "SQL")
             records().newType(89, &t);
-        else
+        else {
+            // Not kept in types_, so that each row of the kind is reported.
             ADD_FAILURE() << "unknown kind " << kind;
+            return t;
+        }
         types_[kind] = t;
         return t;
     }
@@ -171,71 +225,87 @@
         return made;
     }
 
+    // Checks each row by itself: what fails or is raised in a row is reported with the row's line
+    // and label, and the rows after it are still checked. A fatal assertion in check ends that
+    // row only.
+    template <class Row, class Check>
+    void forEachRow(const std::vector<Row>& rows, Check check)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("cobol_matrix.tsv:" + std::to_string(row.line) + ": " + row.label());
+            int raised = 0;
+            EXPECT_NO_THROW(raised = raisedCode([&] { check(row); }));
+            EXPECT_EQ(raised, 0) << "raised outside the operation under test";
+        }
+    }
+
 private:
     std::map<std::string, TYPE_INDEX> types_;
 };
 
 TEST_F(CobolMatrixTest, MovesIntoEveryTarget)
 {
-    const auto rows = tableRows("MOVE");
+    const auto rows = tableRows<MoveRow>();
     // Fewer than 201 rows fails at once, so a table that could not be read never passes with no
     // checks.
-    ASSERT_GT(rows.size(), 200u) << "cobol_matrix.tsv was not found or is cut short";
-    for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 6u);
-        const std::string label = row[1] + " " + row[2] + " -> " + row[3] + " (" + row[5] + ")";
-        const auto source = item(row[1], row[2]);
-        const auto target = std::unique_ptr<StackItem>(RuntimeStack::makeStackItem(typeOf(row[3]), nullptr));
+    ASSERT_GT(rows.size(), 200u) << "cobol_matrix.tsv is cut short";
+    forEachRow(rows, [&](const MoveRow& row) {
+        const auto source = item(row.source, row.image);
+        const auto target = std::unique_ptr<StackItem>(RuntimeStack::makeStackItem(typeOf(row.target), nullptr));
         // The target's image before any move, compared below when the move is refused.
         const std::vector<std::uint8_t> before = imageOf(*target);
         const int code = raisedCode([&] { target->genConvert(*source); });
         // rfind at position 0 is a prefix test; the error code follows the four characters of
         // "ERR:".
-        if (row[4].rfind("ERR:", 0) == 0) {
-            EXPECT_EQ(code, std::stoi(row[4].substr(4))) << label;
+        if (row.expected.rfind("ERR:", 0) == 0) {
+            EXPECT_EQ(code, std::stoi(row.expected.substr(4)));
             // A refused move leaves the earlier value.
-            EXPECT_EQ(toHex(imageOf(*target)), toHex(before)) << label;
-            continue;
-        }
-        ASSERT_EQ(code, 0) << label;
+            EXPECT_EQ(toHex(imageOf(*target)), toHex(before));
+            return;
+        }
+        ASSERT_EQ(code, 0);
         // The value fills the target type exactly: a store never reads past it.
-        EXPECT_EQ(target->size(), typeOf(row[3]).typeSize()) << label;
-        ASSERT_NE(target->resultBuffer(), nullptr) << label;
-        // Fields: 1 source kind, 2 source image, 3 target kind, 4 expected image or error, 5
-        // reason.
-        EXPECT_EQ(toHex(imageOf(*target)), row[4]) << label;
-    }
+        EXPECT_EQ(target->size(), typeOf(row.target).typeSize());
+        ASSERT_NE(target->resultBuffer(), nullptr);
+        EXPECT_EQ(toHex(imageOf(*target)), row.expected);
+    });
 }
 
 TEST_F(CobolMatrixTest, ComparesEveryPair)
 {
-    const auto rows = tableRows("CMP");
-    ASSERT_GT(rows.size(), 200u) << "cobol_matrix.tsv was not found or is cut short";
-    for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 8u);
-        const std::string label = row[1] + " " + row[2] + " ? " + row[3] + " " + row[4];
-        const auto left = item(row[1], row[2]);
-        const auto right = item(row[3], row[4]);
+    const auto rows = tableRows<CompareRow>();
+    ASSERT_GT(rows.size(), 200u) << "cobol_matrix.tsv is cut short";
+    forEachRow(rows, [&](const CompareRow& row) {
+        const auto left = item(row.left, row.leftImage);
+        const auto right = item(row.right, row.rightImage);
         // Error rows require EQ and LT to raise the same code.
-        if (row[5].rfind("ERR:", 0) == 0) {
-            const int code = std::stoi(row[5].substr(4));
-            EXPECT_EQ(raisedCode([&] { left->genEQ(*right); }), code) << label;
-            EXPECT_EQ(raisedCode([&] { left->genLT(*right); }), code) << label;
-            continue;
-        }
-        // Expected results are 0 or 1 in fields 5 and 6.
-        const int eq = std::stoi(row[5]);
-        const int lt = std::stoi(row[6]);
-        // Starts at -1, so a call that raises leaves a value that can match no expected result.
-        int got = -1;
-        EXPECT_EQ(raisedCode([&] { got = left->genEQ(*right); }), 0) << label;
-        EXPECT_EQ(got, eq) << label << " EQ";
-        EXPECT_EQ(raisedCode([&] { got = left->genLT(*right); }), 0) << label;
-        EXPECT_EQ(got, lt) << label << " LT";
+        if (row.equal.rfind("ERR:", 0) == 0) {
+            const int code = std::stoi(row.equal.substr(4));
+            EXPECT_EQ(raisedCode([&] { left->genEQ(*right); }), code) << "EQ";
+            EXPECT_EQ(raisedCode([&] { left->genLT(*right); }), code) << "LT";
+            return;
+        }
+        const int eq = std::stoi(row.equal);
+        const int lt = std::stoi(row.less);
         // NE and GE are the negations of EQ and LT.
-        EXPECT_EQ(left->genNE(*right), eq ? 0 : 1) << label << " NE";
-        EXPECT_EQ(left->genGE(*right), lt ? 0 : 1) << label << " GE";
-    }
+        const struct {
+            const char* name;
+            int (StackItem::*relation)(const StackItem&);
+            int expected;
+        } checks[] = {
+            {"EQ", &StackItem::genEQ, eq},
+            {"LT", &StackItem::genLT, lt},
+            {"NE", &StackItem::genNE, eq ? 0 : 1},
+            {"GE", &StackItem::genGE, lt ? 0 : 1},
+        };
+        for (const auto& check : checks) {
+            // Starts at -1 for each relation, so a call that raises leaves a value that can match
+            // no expected result.
+            int got = -1;
+            EXPECT_EQ(raisedCode([&] { got = ((*left).*check.relation)(*right); }), 0) << check.name;
+            EXPECT_EQ(got, check.expected) << check.name;
+        }
+    });
 }
 
 } // namespace
